The occupancy tests say little about teachers. The teacher timetable is checked for one teacher only, whose occasions run well past the cap of a hundred. A teacher below the cap, one exactly at it, one a single occasion over it, and two teachers sharing a course are not covered. The room occupancy test reads the teachers' text of two items after a link is made, and never before it. Please cover these cases, including a link made between two showings, so that a wrong cut-off, a lost course or a stale teacher text makes a test fail.

The teacher test builds 140 occasions and ends in a single expectation, teacherItems(7) against expected. The comment beside the loop gives the split: course 11 takes 23 rows and teacher 7 is left with 117. The only teacher view under test is therefore one that overflows. It pins the order and the fact of a cut, but not what happens when there is nothing to cut.

The fixture data already holds the missing counterpart. linkTeacher(11, 8) stands in that test, yet teacher 8 is never shown. Its rows are recognised in the loop and skipped with continue, because their only role is to be absent from teacher 7's list. Collecting them at that point gives a second expected list at almost no cost, and teacherItems(8) can be compared with it.

I want the size of that second list checked as well. If someone later changes the rotation of the courses or the number of rounds, underCap could grow beyond the cap or become empty, and the comparison would no longer mean "nothing is cut". An ASSERT_EQ on 23 ties the list to the number the comment already states, and it stops the test before a misleading comparison is made.

The cap itself deserves a tighter look. With 117 candidates, an implementation that stops at 99 or 101 is caught by the existing expectation, but one that treats a full hundred as a special case is not. TOktatofog declares MaxItems as 100 and describes it as the most occasions that are shown, so exactly 100 must all appear, and 101 must lose only the last.

I put both sides of that boundary into one new test with two teachers. Course 11 gets one occasion in every round, 101 in total, and course 10 gets one in every round but the last, 100 in total. The rows alternate, so each teacher's rows are spread through the table and the view has to skip the other's while it counts. For teacher 7 the last id expected is 4901. For teacher 8 the list ends at 3901, and 3900 is the row left out.

The loop bound there uses TOktatofog::MaxItems and not a literal. The older test keeps its literal 100, which still fails if the constant is changed by accident. The new test is about the edge wherever it lies, so following the constant suits it, and the two complement each other.

The next gap is a course with two teachers. In the present data each course belongs to one teacher, so a view that gave a course to the first teacher linked to it would pass. The second new test links course 11 to both 7 and 8, and course 10 to 8 alone. With the table rows 900 (course 11), 800 (course 12), 700 (course 10) and 600 (course 11), teacher 7 must see 900 and 600, while teacher 8 must see 900, 700 and 600.

Teacher 8 is also linked to course 13, which has no occasion. Such a link should add nothing and disturb nothing. It is an ordinary state for a timetable under construction, and it fits into the same test without another fixture.

The same test then links course 12 to teacher 7 and shows both teachers again. Teacher 7 should now get 900, 800 and 600, with 800 at its table position and not at the end, and teacher 8 should be unchanged. TOktatofog finds the teacher links through an index, so a row appended after the first showing is a sensible thing to pin. Each call to teacherItems builds its own dialog, so this checks the data reached on opening and not a refresh of an open window.

The room occupancy test has a related weakness. After linkTeacher(11, 8) it checks the text of items 0 and 1, and nothing reads the texts before that link. The claim in its comment, that a teacher linked meanwhile is named at the next pick, is only half tested: the empty text beforehand is assumed. Reading the texts right after the first pick(5) fixes the starting point as three empty strings.

The teachers' text of item 2, occasion 600, is not read at all today. It belongs to course 11 like occasion 900, with course 10's 700 between them. A view that filled in the teachers only for the first occasion of a course would pass the present checks. Comparing the texts of the whole calendar gives teacher 8, empty, teacher 8, and covers that case. I leave the two checks on single items in place, since they also pin the literal text.

I then link course 10 to teacher 7 while the same dialog stays open. Picking room 6 should show 800 with teacher 7, and picking room 5 should show teacher 8, teacher 7, teacher 8 around the unchanged ids 900, 700 and 600. This shows that the new link reaches both rooms in which the course meets. The picks keep alternating between the two rooms, so every click lands on a row other than the one picked last.

Two small static helpers in the fixture support this. teachersShown walks the calendar as occasionIds does and collects Oktatok, relying on the same assumption that the items are TSajat. teacherName looks the teacher up in DM->MT_oktato by id and converts the stored text, so the expectations refer to teachers by id, as the links do. An alternative is the shared described function, but it joins the code, title, room, weeks and length into one string, and those would tie this test to texts it has no interest in.

Comparing a QStringList as a whole also checks the number of items, and a failure probably prints both lists. A null QString compares equal to an empty one, so QString() is a fair expectation for a missing teacher whichever form the item holds. The only header to add is QStringList. None of the new expectations needs a change in the dialogs: they follow from the declared cap, from the links as the rows state them, and from the behaviour the existing checks already establish.

@@ -10,6 +10,7 @@
 #include "dialogs/DialogTestSupport.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <vector>
@@ -50,6 +51,21 @@
         for (TCustomCalendarItem *item : calendar.Items())
             ids.push_back(static_cast<TSajat *>(item)->AlkalomID);
         return ids;
+    }
+
+    // The teachers' text of every item, in the order of the items; empty where a course has none.
+    static QStringList teachersShown(const TveltoCalendar &calendar)
+    {
+        QStringList teachers;
+        for (TCustomCalendarItem *item : calendar.Items())
+            teachers << static_cast<TSajat *>(item)->Oktatok();
+        return teachers;
+    }
+    // The teacher's name as the teacher table holds it.
+    static QString teacherName(int oktatoId)
+    {
+        EXPECT_TRUE(DM->MT_oktato.Locate("oktato_id", Variant(oktatoId), {})) << "teacher " << oktatoId;
+        return QString::fromStdString(utf8Of(DM->MT_oktato, "oktato_nev"));
     }
 
     // Room mode reads its room and course from the data module's current rows, so both are located
@@ -114,6 +130,8 @@
     // The same course twice adds nothing.
     linkTeacher(12, 7);
     std::vector<int> expected;
+    // Teacher 8's rows, all of course 11.
+    std::vector<int> underCap;
     // Each round adds one row of the rotating course and one of course 12, 140 rows in all. Course
     // 11 takes 23 of them, which leaves 117 for teacher 7, so the hundred cap is reached.
     for (int i = 0; i < 70; ++i) {
@@ -124,13 +142,65 @@
         addOccasion(id, course, at(Monday1 + i % 5, 8, 0), at(Monday1 + i % 5, 9, 0));
         addOccasion(id - 1000, 12, at(Monday1 + i % 5, 10, 0), at(Monday1 + i % 5, 11, 0));
         for (int shown : {id, id - 1000}) {
-            if (shown == id && course == 11)
+            if (shown == id && course == 11) {
+                underCap.push_back(shown);
                 continue;
+            }
             if (expected.size() < 100)
                 expected.push_back(shown);
         }
     }
     EXPECT_EQ(teacherItems(7), expected);
+    // Below the cap nothing is cut off.
+    ASSERT_EQ(underCap.size(), 23u);
+    EXPECT_EQ(teacherItems(8), underCap);
+}
+
+TEST_F(OccupancyOrder, TeacherShowsAFullHundredOccasionsAndDropsOnlyTheOneAfterThem)
+{
+    for (int id : {10, 11})
+        addCourse({id, "K-" + std::to_string(id)});
+    linkTeacher(10, 7);
+    linkTeacher(11, 8);
+    std::vector<int> atCap;
+    std::vector<int> oneOver;
+    // The courses alternate. Course 11 gets a row in every round, one more than the view takes;
+    // course 10 gets none in the last round, so it has exactly as many as the view takes.
+    for (int i = 0; i <= TOktatofog::MaxItems; ++i) {
+        const int day = Monday1 + i % 5;
+        addOccasion(4000 - i, 11, at(day, 8, 0), at(day, 9, 0));
+        oneOver.push_back(4000 - i);
+        if (i < TOktatofog::MaxItems) {
+            addOccasion(5000 - i, 10, at(day, 10, 0), at(day, 11, 0));
+            atCap.push_back(5000 - i);
+        }
+    }
+    EXPECT_EQ(teacherItems(7), atCap);
+    // The row left out is the last one in the table's order.
+    oneOver.pop_back();
+    EXPECT_EQ(teacherItems(8), oneOver);
+}
+
+TEST_F(OccupancyOrder, TeachersSharingACourseBothShowItAndALaterLinkCountsAtTheNextShowing)
+{
+    for (int id : {10, 11, 12, 13})
+        addCourse({id, "K-" + std::to_string(id)});
+    linkTeacher(11, 7);
+    linkTeacher(11, 8);
+    linkTeacher(10, 8);
+    // A course without occasions adds nothing.
+    linkTeacher(13, 8);
+    addOccasion(900, 11, at(Monday1, 8, 0), at(Monday1, 9, 0));
+    addOccasion(800, 12, at(Monday1, 10, 0), at(Monday1, 11, 0));
+    addOccasion(700, 10, at(Monday1 + 1, 8, 0), at(Monday1 + 1, 9, 0));
+    addOccasion(600, 11, at(Monday1 + 2, 8, 0), at(Monday1 + 2, 9, 0));
+    EXPECT_EQ(teacherItems(7), (std::vector<int>{900, 600}));
+    EXPECT_EQ(teacherItems(8), (std::vector<int>{900, 700, 600}));
+
+    // The course linked last still shows at its place in the table, and for its own teacher only.
+    linkTeacher(12, 7);
+    EXPECT_EQ(teacherItems(7), (std::vector<int>{900, 800, 600}));
+    EXPECT_EQ(teacherItems(8), (std::vector<int>{900, 700, 600}));
 }
 
 TEST_F(OccupancyOrder, RoomOccupancyShowsTheRoomsOccasionsInTableOrderWithTheTeachersOfTheMoment)
@@ -155,6 +225,8 @@
     };
     // No grouping by course here: course 11's 900 and 600 stay apart around course 10's 700.
     EXPECT_EQ(pick(5), (std::vector<int>{900, 700, 600}));
+    // Neither course has a teacher yet.
+    EXPECT_EQ(teachersShown(*dialog.VL), (QStringList{QString(), QString(), QString()}));
     EXPECT_EQ(pick(6), (std::vector<int>{800}));
     // A teacher linked meanwhile is named at the next pick.
     linkTeacher(11, 8);
@@ -163,6 +235,14 @@
     // teacher, so its text is empty.
     EXPECT_EQ(static_cast<TSajat *>(dialog.VL->Items()[0])->Oktatok(), "Nagy Ilona");
     EXPECT_TRUE(static_cast<TSajat *>(dialog.VL->Items()[1])->Oktatok().isEmpty());
+    // Occasion 600 is course 11 too, and names its teacher as 900 does.
+    EXPECT_EQ(teachersShown(*dialog.VL), (QStringList{teacherName(8), QString(), teacherName(8)}));
+    // Course 10 meets in both rooms, so its new teacher shows in both.
+    linkTeacher(10, 7);
+    EXPECT_EQ(pick(6), (std::vector<int>{800}));
+    EXPECT_EQ(teachersShown(*dialog.VL), (QStringList{teacherName(7)}));
+    EXPECT_EQ(pick(5), (std::vector<int>{900, 700, 600}));
+    EXPECT_EQ(teachersShown(*dialog.VL), (QStringList{teacherName(8), teacherName(7), teacherName(8)}));
 }
 
 } // namespace
